Each square symbology in the table spells out the same module size, quiet zone and zero bar height, and each linear one repeats its own three defaults, all as unlabelled numbers among ten positional values. Two swapped numbers still compile, and changing a default shared by the linear codes means touching eight rows. State the defaults that the square codes share once, and likewise for the linear codes, with each number's meaning readable. A row of either kind should show only what sets that symbology apart. Every symbology must keep its present values and its place in the order.

The table is an array of `Symbology` aggregates, each filled positionally with ten values. The three square rows, `datamatrix`, `qr` and `aztec`, all carry `Kind::square` and the run 10, 4, 0. The eight linear rows all carry `Kind::linear` and the run 3, 10, 80. These runs are facts about the kind, not about the symbology, yet they are written eleven times. What really distinguishes one row from another is the name, the generator, the text limit, the failure message and, for a few rows, a level rule or the full-ASCII mode.

The cause of the awkwardness is that the module size, the quiet zone, the height and the text limit are four neighbouring `std::int64_t` members. The compiler accepts them in any order, and a reader has to count commas to learn which is which. If somebody adds a linear code and types 3, 80, 10 instead of 3, 10, 80, the row compiles with a quiet zone of 80 modules and bars 10 pixels high. The `ean8` row shows how easily the numbers blur together, because its run is 3, 10, 80, 8 and only the last number belongs to EAN-8 itself.

I want one small constexpr function per repeated kind, `squareRow` and `linearRow`, which takes the distinguishing values and returns a complete `Symbology`. Inside them I use designated initializers, so that `.module = 3`, `.quiet = 10` and `.height = 80` say what they mean in the one place where they are written. Designated initializers need C++20, which the program already relies on, since `symbologies()` returns a `std::span`. After this, a linear row contains a single integer, its text limit, so there is no second number to swap it with.

Using designated initializers directly in all the rows would label the numbers, but it would keep every repetition and make the table several times longer. Default member initializers in `Symbology` do not fit either, because the right default depends on the kind: 10 pixels per module for square codes, 3 for linear ones. Dropping the three members and deriving them from the kind at each use would change the struct that the command line, the routes and the tests share. Building complete rows keeps that struct and its contents exactly as they are.

The two functions differ in their optional last parameter, and this follows the table. Among the square codes only `qr` has a level rule, so `squareRow` takes a `LevelRule` that defaults to `LevelRule::none` and always sets `fullASCII` to false. Among the linear codes none has a level, but `code39` and `code93` offer full ASCII, so `linearRow` takes a `bool` that defaults to false and always sets the level rule to `LevelRule::none`. A linear row with a QR level rule can therefore no longer be written through `linearRow`. The bare `true` at the end of the two full-ASCII rows is slightly terse, but it is the only trailing flag there and the parameter name explains it.

The `pdf417` row stays a plain `Symbology{...}`. It is the only row of its kind, with 3, 2, 0 as its numbers and `LevelRule::pdf417Digit` as its rule, so a function for it would have one caller and would save no repetition. It also sits between the square and the linear rows, and it has to stay there, because the order of the table is the order in which callers such as the HTTP router walk it.

For `qr`, the present row gives module 10, quiet zone 4, height 0, limit 7089, `LevelRule::qrLetters` and no full ASCII. `squareRow("qr", GenerateQRPNG, 7089, ...)` with `LevelRule::qrLetters` as its last argument gives the same ten values. For `code39`, the present row gives 3, 10, 80, limit 128, `LevelRule::none` and full ASCII on, and `linearRow` with 128 and `true` gives the same. The code most open to a slip is `code128`, whose limit is 80 and happens to equal the shared bar height. Its 80 must survive as the text limit, while the height now comes from `linearRow`.

The array has to remain constexpr, so both functions must be constexpr too. They only copy string views, a function pointer and integers, which is fine in a constant expression. The element type is deduced from the initializers, so each of them has to be exactly a `Symbology`. Both functions return one by value, and the array still deduces to twelve rows of that type with static storage.

No caller should notice any of this. A useful test would pin the kind, the three defaults, the text limit, the level rule and the full-ASCII flag for each name, together with the order of the names. The rows most worth checking are `code128` for its limit, `qr` for its level rule, and `code39` and `code93` for the flag, since those depend on an argument that differs from their neighbours. The comment at the top should also say where the shared defaults now live, so that whoever adds a symbology finds them first.

@@ -3,7 +3,9 @@
  * numeric settings and error text, and answers questions against it. Callers can walk the whole
  * table or look up one entry by name; both give views into the same static storage, which is never
  * changed. The level rule stored in an entry is the kind of value parseLevel switches on, so the
- * same level text can be read differently from one symbology to another.
+ * same level text can be read differently from one symbology to another. The defaults that the
+ * square codes share, and those that the linear codes share, are set once, in squareRow and
+ * linearRow; a row built by them lists only what is particular to its symbology.
  */
 #include "barcode/symbology.hpp"
 
@@ -15,35 +17,44 @@
 
 namespace {
 
+// The row of a square code. Only some have levels; none has bars to give a
+// height or a full-ASCII mode.
+constexpr Symbology squareRow(std::string_view name, Generator gen, std::int64_t maxTextBytes,
+                              std::string_view failureMessage, LevelRule level = LevelRule::none) {
+  return {.name = name, .kind = Kind::square, .gen = gen,
+          .module = 10, .quiet = 4, .height = 0, .maxTextBytes = maxTextBytes,
+          .failureMessage = failureMessage, .level = level, .fullASCII = false};
+}
+
+// The row of a linear code. None has levels; some offer the full-ASCII mode.
+constexpr Symbology linearRow(std::string_view name, Generator gen, std::int64_t maxTextBytes,
+                              std::string_view failureMessage, bool fullASCII = false) {
+  return {.name = name, .kind = Kind::linear, .gen = gen,
+          .module = 3, .quiet = 10, .height = 80, .maxTextBytes = maxTextBytes,
+          .failureMessage = failureMessage, .level = LevelRule::none, .fullASCII = fullASCII};
+}
+
 // The route's text limit cuts the work before any encoding starts: for the
 // two-dimensional codes the most their largest symbol can hold, for the
 // linear codes a length a scanner still reads in one sweep.
 constexpr std::array kSymbologies = {
-    Symbology{"datamatrix", Kind::square, GenerateDataMatrixPNG, 10, 4, 0, 3116,
-              "text too long to encode as datamatrix", LevelRule::none, false},
-    Symbology{"qr", Kind::square, GenerateQRPNG, 10, 4, 0, 7089,
-              "text too long to encode as qr (try a lower error-correction level)", LevelRule::qrLetters, false},
-    Symbology{"aztec", Kind::square, GenerateAztecPNG, 10, 4, 0, 3748, "text too long to encode as aztec",
-              LevelRule::none, false},
+    squareRow("datamatrix", GenerateDataMatrixPNG, 3116, "text too long to encode as datamatrix"),
+    squareRow("qr", GenerateQRPNG, 7089, "text too long to encode as qr (try a lower error-correction level)",
+              LevelRule::qrLetters),
+    squareRow("aztec", GenerateAztecPNG, 3748, "text too long to encode as aztec"),
     Symbology{"pdf417", Kind::pdf417, GeneratePDF417PNG, 3, 2, 0, 2610, "text is too long for pdf417",
               LevelRule::pdf417Digit, false},
-    Symbology{"code128", Kind::linear, GenerateCode128PNG, 3, 10, 80, 80,
-              "text contains characters not encodable as code128", LevelRule::none, false},
-    Symbology{"code39", Kind::linear, GenerateCode39PNG, 3, 10, 80, 128,
-              "text contains characters not encodable as code39 (try fullascii=1 for lowercase etc.)", LevelRule::none,
-              true},
-    Symbology{"code93", Kind::linear, GenerateCode93PNG, 3, 10, 80, 128,
-              "text contains characters not encodable as code93 (try fullascii=1 for lowercase etc.)", LevelRule::none,
-              true},
-    Symbology{"codabar", Kind::linear, GenerateCodabarPNG, 3, 10, 80, 128,
-              "text must be codabar format: start/stop A-D with digits or -$:/.+ between", LevelRule::none, false},
-    Symbology{"itf", Kind::linear, GenerateITFPNG, 3, 10, 80, 128, "text must be an even number of digits",
-              LevelRule::none, false},
-    Symbology{"code25", Kind::linear, GenerateCode25PNG, 3, 10, 80, 128, "text must be digits", LevelRule::none, false},
-    Symbology{"ean13", Kind::linear, GenerateEAN13PNG, 3, 10, 80, 13,
-              "text must be a valid 12 or 13 digit EAN-13/JAN code", LevelRule::none, false},
-    Symbology{"ean8", Kind::linear, GenerateEAN8PNG, 3, 10, 80, 8, "text must be a valid 7 or 8 digit EAN-8 code",
-              LevelRule::none, false},
+    linearRow("code128", GenerateCode128PNG, 80, "text contains characters not encodable as code128"),
+    linearRow("code39", GenerateCode39PNG, 128,
+              "text contains characters not encodable as code39 (try fullascii=1 for lowercase etc.)", true),
+    linearRow("code93", GenerateCode93PNG, 128,
+              "text contains characters not encodable as code93 (try fullascii=1 for lowercase etc.)", true),
+    linearRow("codabar", GenerateCodabarPNG, 128,
+              "text must be codabar format: start/stop A-D with digits or -$:/.+ between"),
+    linearRow("itf", GenerateITFPNG, 128, "text must be an even number of digits"),
+    linearRow("code25", GenerateCode25PNG, 128, "text must be digits"),
+    linearRow("ean13", GenerateEAN13PNG, 13, "text must be a valid 12 or 13 digit EAN-13/JAN code"),
+    linearRow("ean8", GenerateEAN8PNG, 8, "text must be a valid 7 or 8 digit EAN-8 code"),
 };
 
 }  // namespace
